The command line tests check that the help text lists the four known options, but nothing checks the reverse. A long option that the help mentions and the parser rejects would pass unnoticed, and a user who follows the help would get an error.

The usage line also promises options in any order, while the tests try --help with --version, --help with --export, --force with --export, and --help with an unknown option in one order each. Please cover both gaps, so that the help text and the parser cannot drift apart. The program's behaviour stays as it is.

The help test loops over "--export DIR", "--force", "--help" and "--version" and requires that each of them stands in the string from helpText(). That catches an option that disappears from the help. It says nothing about an option that the help mentions and the parser does not take. The help is a single string and the parser a separate function, so the two can probably drift apart through an ordinary rename or a half-finished feature.

Suppose the help text also mentioned --window, and parseCommandLine did not know it. The present loop would still find its four strings and pass. What I want is for the test to take --window out of the text and hand it to the parser. Judging by the existing "unknown option '--fullscreen'" row, the parser would then answer "unknown option '--window'", and the test would fail with that message.

So I need a small scan that collects the long options from a text. It looks for two dashes, runs on over lowercase letters and dashes, and keeps the word only if its first character other than a dash is at index 2. For "--export DIR" and "--export=DIR" alike it gives "--export". A bare "--" or a ruler such as "----" gives nothing. I collect into a std::set, because a help text may well name --export again when it explains --force, and one parse per option is enough.

I considered comparing the scanned set with a fixed list of four names instead. That would notice an extra option in the help, but it would not ask the parser anything, and the list would need updating whenever an option is added. Handing each found word to parse() tests the agreement itself, and a new option that is both documented and implemented passes without further work.

The check cannot simply demand that no word gives an error. The table expects "--export" alone to fail with "needs a folder", and "--force" alone to fail with "--force only goes with --export". Both are known options that are merely incomplete on their own. The check therefore looks only for "unknown option" in the error, which is the wording the table already pins for "--fullscreen", "-x" and "--bogus".

A scan that silently found nothing would make the new loop pass without checking anything. I guard against that in two ways. The help test requires at least four mentioned options, matching the four strings that the loop above it looks for. The scan also gets its own test on a made-up text. There "--one=X" and a later "--one" count once, "--two-more" keeps its inner dash, "-h", "--" and "----" are ignored, and "--last" ends the text. That last word matters because find_first_not_of then returns npos. substr still takes the rest of the string, and the next find from npos ends the loop.

The second gap is order. The help test pins the usage line "Usage: orvanta [OPTION]...", which tells the reader that options may be combined freely. The table has "--version" before "--help", "--export out" before "--help", "--force" before "--export", and "--help" before "--bogus", but none of these pairs the other way round. A parser that let the last of --help and --version win would satisfy the present "--version --help" row. With the arguments "--help --version" it would return Action::Version, and the new row expects Action::Help.

The other reversed rows follow from what is already settled. "--export out --force" has to give Action::Export with "out" and force true, since the opposite order already sets force. "--help --export out" has to give Action::Help and still carry "out", because the existing row with --help last expects the folder, and the error for "--help --bogus" shows that the parser reads on after --help. "--bogus --help" has to remain an error about '--bogus', which fits the header's rule that anything unknown is a one-line error. The comment above the table speaks only of an unknown option after --help, so it has to describe both sides.

I leave out --version combined with --export, because neither the header nor the table comment says which of them wins, and a test should not settle that by accident. Short options stay outside the scan as well, since a single dash is too common in prose to pick out safely. The existing expectations all remain. The new code needs only <cstddef> and <set> from the standard library, and the change affects the tests alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,33 @@
 // without the program's name, so an empty one means a plain start.
 CommandLine parse(const std::vector<const char*>& args) { return parseCommandLine(args); }
 
+// The long options a text mentions: two dashes, then lowercase letters and further dashes. Both
+// "--export DIR" and "--export=DIR" give "--export".
+std::set<std::string> longOptionsIn(const std::string& text) {
+    std::set<std::string> options;
+    std::size_t at = 0;
+    while ((at = text.find("--", at)) != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        const std::string word = text.substr(at, end - at);
+        // Dashes alone, as in a ruler, are no option.
+        if (word.find_first_not_of('-') == 2) options.insert(word);
+        at = end;
+    }
+    return options;
+}
+
+// The help check below rests on this scan, so a scan that misses options must not go unnoticed.
+TEST(CommandLineTexts, ScanForLongOptions) {
+    const std::string text = "a -- b\n-h, --one=X ---- --two-more, then --one again, --last";
+    EXPECT_EQ(longOptionsIn(text), (std::set<std::string>{"--one", "--two-more", "--last"}));
+    EXPECT_TRUE(longOptionsIn("a -b c").empty());
+}
+
 TEST(CommandLineParse, ActionsAndErrors) {
-    // The rows also fix precedence: help wins over version and export, yet an unknown option after
-    // --help is still an error. The word after --export is taken as the folder even when it starts
-    // with a dash, as in "-odd".
+    // The rows also fix precedence: help wins over version and export whichever comes first, yet an
+    // unknown option before or after --help is still an error. --force counts on either side of
+    // --export. The word after --export is taken as the folder even when it starts with a dash, as
+    // in "-odd".
     const struct {
         std::vector<const char*> args;
         Action action;
@@ -30,10 +55,13 @@
         {{"-h"}, Action::Help, "", false, ""},
         {{"--version"}, Action::Version, "", false, ""},
         {{"--version", "--help"}, Action::Help, "", false, ""},
+        {{"--help", "--version"}, Action::Help, "", false, ""},
         {{"--export", "out"}, Action::Export, "out", false, ""},
         {{"--export=out dir"}, Action::Export, "out dir", false, ""},
         {{"--force", "--export", "-odd"}, Action::Export, "-odd", true, ""},
+        {{"--export", "out", "--force"}, Action::Export, "out", true, ""},
         {{"--export", "out", "--help"}, Action::Help, "out", false, ""},
+        {{"--help", "--export", "out"}, Action::Help, "out", false, ""},
         {{"--export"}, Action::Error, "", false, "needs a folder"},
         {{"--export="}, Action::Error, "", false, "needs a folder"},
         {{"--export", "a", "--export", "b"}, Action::Error, "", false, "twice"},
@@ -41,6 +69,7 @@
         {{"--fullscreen"}, Action::Error, "", false, "unknown option '--fullscreen'"},
         {{"-x"}, Action::Error, "", false, "unknown option '-x'"},
         {{"--help", "--bogus"}, Action::Error, "", false, "unknown option '--bogus'"},
+        {{"--bogus", "--help"}, Action::Error, "", false, "unknown option '--bogus'"},
         {{"song.it"}, Action::Error, "", false, "unexpected argument 'song.it'"},
         {{"-"}, Action::Error, "", false, "unexpected argument '-'"},
     };
@@ -71,6 +100,15 @@
     EXPECT_EQ(help.rfind("Usage: orvanta [OPTION]...\n", 0), 0u);
     for (const char* option : {"--export DIR", "--force", "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The other way round, the parser has to know every long option the help mentions. Given alone,
+    // --export and --force are errors too, but of another kind, so only the error for an unknown
+    // option counts here.
+    const std::set<std::string> mentioned = longOptionsIn(help);
+    EXPECT_GE(mentioned.size(), 4u) << "fewer options than looked for above";
+    for (const std::string& option : mentioned) {
+        const CommandLine line = parse({option.c_str()});
+        EXPECT_EQ(line.error.find("unknown option"), std::string::npos) << line.error;
+    }
     EXPECT_EQ(help.back(), '\n');
     // The version macro is a string literal joined at compile time, and the newline after it means
     // nothing else may follow the version on that line.
